AWholeReportComesBack checks an answer group after reopening only at the box whose key was typed. If the program saved or redrew the group with a second box marked as well, the test would still pass, although the report would hold two answers where one was given. The test should also fail when another box of an answered group is marked, both on the reopened page and in the formtool dump output. The three photo pages should also stop answering their group with the same key, so that each of its boxes is the chosen one once.

AWholeReportComesBack compares each filled entry twice: once on the snapshot of the reopened page and once in the values read from the dump. In both places the field comes from marked_field, which for a group adds the typed digit minus '1' to the index of the group's first field. So one box per group is examined and expected to hold "X". The remaining boxes of that group are not looked at in either loop, and that is the flaw: the comparison proves that the chosen box is marked, but not that it is the one marked.

The photo pages show this well. Their entry is field 1 with key "2", so marked_field returns 1 + ('2' - '1') = 2. Suppose a faulty save left "X" in fields 1 and 2 and nothing in field 3. The present lines read field 2 on the screen, see "X", look up the identity of field 2 in the dump, see "X" again, and pass. With the new checks the other boxes are fields 1 and 3. Field 1 then fails on the screen and in the dump, and the messages name the box and the identity respectively. For a correct report, with "X" in field 2 alone, the existing comparisons and the new ones all pass.

To find the other boxes I need the size of the group. fill_keys already works that out inline: it starts at one and counts the ft_continuation fields that follow, in order to move past the group. The checks need the same number, so I move the counting into group_boxes and let fill_keys call it. The keys it produces stay the same, because the count and the call to skip are the same. If the loop were copied instead, the key script and the checks could come to disagree about where a group ends.

On top of that, other_boxes returns the fields of the group except the marked one, and an empty list for an entry that is not a group. Both checking loops can then run over it without a special case for text, numbers and hot boxes. I keep marked_field as it is, since it is right for the box that should hold the mark.

The new expectation is that another box does not hold "X", rather than that it holds one particular empty value. A box without a mark might be drawn as an underscore or a blank in browse mode, and the dump might leave it out or list it empty. This test should not settle that question. The values map helps here, because an identity missing from the dump reads as an empty string and passes. Since the marked box is already compared with exactly "X", a wrongly marked box would have to show the same text to count as a mark, so the weaker form still catches the fault.

I also change the keys for the photo pages. All three pages now type "2", so the unmarked boxes are always the first and the third. With "1", "2" and "3" on pages 32, 33 and 34, each box is the marked one once, and each is checked as unmarked on the two other pages. For key "1" the marked field is 1 and the others are 2 and 3; for key "3" the marked field is 3 and the others are 1 and 2. This costs no extra run of the program.

The one thing I rely on is that a fresh report has no boxes marked in advance in these groups. That is probably so, since the test starts from a new scratch home and each group receives a single key. FieldDef also separates ft_check, where several boxes may be marked, from ft_choice. For a group of the first type, a second mark is legal in general, but it is still wrong here because no key asked for it.

What the test should pin down is therefore the whole state of an answered group after the report is saved and reopened: the chosen box marked and its neighbours not. The existing comparisons remain in place beside the new ones, so nothing that is caught today is lost.

@@ -259,9 +259,13 @@
                             "MF comment 1", "MF comment 2", "MF comment 3", "MF comment 4"};
   for (int k = 0; k < 8; ++k)
     pages.push_back({1, (k < 4 ? 8 : 20) + k, {{0, comments[k], comments[k]}}});
-  const char* photos[] = {"Photo page 1", "Photo page 2", "Photo page 3"};
+  // The first group of the photo pages: another key on each page, so that each of its
+  // three boxes is the marked one once.
+  const struct { const char* note; const char* key; } photos[] = {
+      {"Photo page 1", "1"}, {"Photo page 2", "2"}, {"Photo page 3", "3"},
+  };
   for (int k = 0; k < 3; ++k)
-    pages.push_back({1, 32 + k, {{0, photos[k], photos[k]}, {1, "2", "X"}}});
+    pages.push_back({1, 32 + k, {{0, photos[k].note, photos[k].note}, {1, photos[k].key, "X"}}});
   std::sort(pages.begin(), pages.end(), [](const PageFill& a, const PageFill& b) {
     return a.menu != b.menu ? a.menu < b.menu : a.page < b.page;
   });
@@ -285,6 +289,23 @@
 // The field of a group that a set key selects ("1" ... "9"), or the field itself.
 int marked_field(const FieldDef* f, const Entry& e) {
   return is_group(f[e.field]) ? e.field + (e.typed[0] - '1') : e.field;
+}
+
+// The number of boxes of the group that starts at field i.
+int group_boxes(const FieldDef* f, int i) {
+  int n = 1;
+  while (!is_field_end(f[i + n]) && field_type(f[i + n]) == ft_continuation) ++n;
+  return n;
+}
+
+// The boxes of a group that its key leaves unmarked; none for a field that is no group.
+std::vector<int> other_boxes(const FieldDef* f, const Entry& e) {
+  std::vector<int> others;
+  if (!is_group(f[e.field])) return others;
+  int end = e.field + group_boxes(f, e.field);
+  for (int i = e.field; i < end; ++i)
+    if (i != marked_field(f, e)) others.push_back(i);
+  return others;
 }
 
 // Each section's grid column starts at its own field (the walk's first-field table).
@@ -329,9 +350,7 @@
           }
           keys += e.typed;
           if (is_group(f[pos])) {
-            int n = 1;
-            while (field_type(f[pos + n]) == ft_continuation && !is_field_end(f[pos + n])) ++n;
-            pos = skip(f, pos + n);
+            pos = skip(f, pos + group_boxes(f, pos));
           } else if (field_type(f[pos]) == ft_hot_box) {
             pos = skip(f, pos + 1);
           } else {
@@ -386,6 +405,12 @@
       SCOPED_TRACE(where + " field " + std::to_string(e.field));
       EXPECT_EQ(snap.text(f.data_row, f.data_col, static_cast<int>(strlen(e.stored))), e.stored)
           << snap.screen();
+      // The key marked one box: no other box of the group came back marked.
+      for (int box : other_boxes(def.fields, e)) {
+        const FieldDef& other = def.fields[box];
+        EXPECT_NE(snap.text(other.data_row, other.data_col, 1), "X")
+            << "box " << (box - e.field + 1) << "\n" << snap.screen();
+      }
     }
   }
 
@@ -405,6 +430,10 @@
       char id[16];
       ASSERT_TRUE(field_identity(screen, marked_field(def.fields, e), id));
       EXPECT_EQ(values[id], e.stored) << id;
+      for (int box : other_boxes(def.fields, e)) {
+        ASSERT_TRUE(field_identity(screen, box, id));
+        EXPECT_NE(values[id], "X") << id;
+      }
     }
   }
 }
